On Linux and similar systems, a setting that the user has never stored always takes the default built into the program. An administrator cannot provide defaults for a whole machine, although on Windows the registry lookup already consults the machine's part when the user's part lacks a value. When the user has no value of their own, reading a setting should consult a settings file of the same name in the system's shared configuration folders before it takes the built-in default. The user's own value, even an empty one, must still win, and shared files must never be written.

ReadUserSetting has two sources today: the store that openUserSettings returns, and the fallback that the caller passes. Outside Windows that store is a QSettings object built from an explicit path with QSettings::IniFormat. A QSettings object built from a path reads that one file and nothing else. A key missing from the user's file therefore goes straight to fallback, and a machine-wide file has no influence.

Windows behaves differently without any code of our own. There the store is opened with QSettings::UserScope, an organisation name and an application name, and QSettings by default searches the system scope when the user scope lacks a key. So the gap exists only where we open a file ourselves, and the new lookup belongs there. On Windows I want the list of shared files to be empty, because a second search would only repeat what QSettings does.

One alternative is to open the file store elsewhere with a scope and names as well, and to inherit the fallback that way. I reject it because QSettings would then choose the path, while UserSettingsFile already defines where the user's file lies. Saved settings depend on that location, so it has to stay exactly as it is. Keeping the explicit path and adding a separate read of the shared files leaves existing data alone.

The shared folders come from QStandardPaths, which UserSettingsFile already uses for the user's folder. locateAll with GenericConfigLocation returns the matching files in order of priority, the user's folder first and then the system's folders, such as /etc/xdg on a typical Linux system. I remove the user's own path from that list, since that file has already been consulted. Where the platform names no shared folder, the list is empty and the fallback is used as before.

Both lookups need the same relative name, the application base name as a folder and again as the file name with .conf. UserSettingsFile builds that name inline today. I move it into settingsFileName, so that the user's path and the shared paths cannot drift apart. UserSettingsFile still joins the writable folder, a slash and that name, so its result is the same string. The helper is compiled only outside Windows, because nothing would use it there.

The present call, value(key, fallback), hides whether the key was found, and the new order depends on knowing that. Comparing the result with fallback would be wrong, because a user may have stored exactly the default value on purpose. storedValue therefore asks contains first and returns an optional. A key stored with an empty value counts as present, so the user can blank a setting that a shared file fills. The conversion is still toString, so a stored value reads as it does now.

Take section Display, key Language and fallback en, with a program named zarandel. The user's file lacks the key, and /etc/xdg/zarandel/zarandel.conf holds Language=es under [Display]. The present lines return en, because only the user's file is asked. The new lines find nothing in the user's store, then read es from the shared file and return it. If the user's file holds Language= with nothing after it, the present lines return an empty string, and so do the new ones, because the shared file is not reached.

The existing guard matters here too. openUserSettings returns a null pointer when something other than a regular file sits at the user's path, because reading a pipe would wait for ever. locateAll looks for files by default and checks that each one is a regular file, so the shared list keeps the same protection. When the user's path is blocked in this way, ReadUserSetting currently returns fallback at once. It will now try the shared files first, which seems right, since the user's value is unavailable and the administrator's is the next best. A shared file that cannot be read simply contains no keys, and the loop moves on.

Writing needs no change. The shared QSettings objects are local to ReadUserSetting and never receive setValue, so reading leaves those files as they are. WriteUserSetting keeps its signature, and it presumably goes on using openUserSettings, which still returns only the user's store. The interface declares readSetting with the same section, key and fallback parameters, and the real desktop probably forwards it here, so its callers would gain the shared defaults without any change. The comment on openUserSettings should now say that it describes the user's own store, since it is no longer the only one.

A test outside Windows should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a shared value is returned when the user has none, that a user's value beats it, including an empty one, and that the earlier of two shared folders wins. It should also check that fallback is returned when no file has the key, and that a write leaves the shared file's contents unchanged. A pipe in a shared folder deserves a case as well, because a mistake there would hang the program rather than give a wrong value.

@@ -33,6 +33,14 @@
     return name.isEmpty() ? QStringLiteral("zarandel") : name;
 }
 
+#ifndef Q_OS_WIN
+// Where the settings file lies inside a configuration folder, be it the user's or a shared one.
+QString settingsFileName()
+{
+    return applicationBaseName() + QLatin1Char('/') + applicationBaseName() + QStringLiteral(".conf");
+}
+#endif
+
 } // namespace
 
 Desktop &desktop()
@@ -60,7 +68,7 @@
 
 namespace {
 
-// The store itself. On Windows it is the registry; elsewhere a file in the user's configuration folder,
+// The user's own store. On Windows it is the registry; elsewhere a file in the user's configuration folder,
 // which is never opened unless it is a regular file: reading a pipe put in its place would wait for ever.
 std::unique_ptr<QSettings> openUserSettings()
 {
@@ -76,6 +84,31 @@
 #endif
 }
 
+// The settings files an administrator may provide for everyone on the machine, most important first. Only
+// regular files are listed, so a pipe is not opened here either. On Windows the list is empty: there
+// QSettings itself looks in the machine's part of the registry when the user's part lacks a value.
+QStringList sharedSettingsFiles()
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, settingsFileName());
+    files.removeAll(UserSettingsFile());
+    return files;
+#endif
+}
+
+// What a store holds under the key, or nothing when the key is absent. An empty value counts as present.
+std::optional<QString> storedValue(QSettings &settings, const QString &section, const QString &key)
+{
+    std::optional<QString> value;
+    settings.beginGroup(section);
+    if (settings.contains(key))
+        value = settings.value(key).toString();
+    settings.endGroup();
+    return value;
+}
+
 } // namespace
 
 QString UserSettingsFile()
@@ -84,17 +117,25 @@
     return {};
 #else
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-           applicationBaseName() + QLatin1Char('/') + applicationBaseName() + QStringLiteral(".conf");
+           settingsFileName();
 #endif
 }
 
+// The user's own value comes first, then the shared files in their order, then the fallback. Shared files
+// are only ever read; writing goes to the user's own store.
 QString ReadUserSetting(const QString &section, const QString &key, const QString &fallback)
 {
-    const std::unique_ptr<QSettings> settings = openUserSettings();
-    if (!settings)
-        return fallback;
-    settings->beginGroup(section);
-    return settings->value(key, fallback).toString();
+    if (const std::unique_ptr<QSettings> own = openUserSettings()) {
+        if (const std::optional<QString> value = storedValue(*own, section, key))
+            return *value;
+    }
+    const QStringList sharedFiles = sharedSettingsFiles();
+    for (const QString &path : sharedFiles) {
+        QSettings shared(path, QSettings::IniFormat);
+        if (const std::optional<QString> value = storedValue(shared, section, key))
+            return *value;
+    }
+    return fallback;
 }
 
 bool WriteUserSetting(const QString &section, const QString &key, const QString &value)
